The probe report sums the MIDI tracks into one line: bytes walked against bytes held, and how many tracks were left where their texts end. When a file reads badly, that line does not say which track was left early, which one holds the lyric events, or which one lacks its end-of-track event. Please let the user ask for this with a `--tracks` flag on `probe`, which puts one line per track, with the track's name where it has one, directly below the totals. Without the flag the report must stay as it is.

The loop in `structureText` visits each `MidiTrack`, adds `walked` and `length` to running sums, counts the tracks with `cutShort` set, and then prints only those three totals. The per-track values are in hand at that point and are dropped. That is enough to see that something was skipped, but not where, and someone probing a single file usually wants to know where. `MidiTrack` also carries the data offset, the first note's tick, whether an end-of-track event closed the track, and counts of lyric events and plain texts, so no new parsing is needed.

Take a file with two tracks. Track 0 starts its data at byte 22, has 19 bytes, all walked, plays no note, is closed properly and is named "Song". Track 1 starts its data at byte 49, has 9000 bytes of which 4100 are walked, sounds first at tick 480, has 120 lyric events and no plain texts, is left early and has no name. The present code prints "walked: 4119 of 9019 track bytes, 1 tracks left where their texts end" and leaves the reader to guess which track that is.

With `--tracks`, the same totals line is followed by "  track 0: data at byte 22, walked 19 of 19 bytes, no note, 0 lyric events, 0 plain text events, name: Song" and "  track 1: data at byte 49, walked 4100 of 9000 bytes, first note at tick 480, 120 lyric events, 0 plain text events, left where its texts end". The second line answers the question directly. Without the flag, `trackLines` stays empty and appending it changes nothing, so the default output is the same text as before.

I make this a flag rather than always printing the lines. A MIDI file can have many tracks, up to `kMaxMidiTracks`, which is 1024, and a report that grows by a line for each would bury the rest. Anything that compares the present output would also break. `Arguments` already takes a third list for options without a value, so `runProbe` only has to pass "tracks" there and ask `args.flag`. Today `--tracks` is not an allowed name, so it ends in a `UsageError`; no command line that works now changes its meaning.

I build the lines inside the existing loop instead of reading the structure again with `MidiTrackWalk::Whole`. A whole walk would give complete lyric counts, but its walked bytes would disagree with the totals line just above. The consequence is that the event counts cover only the part of the track that was walked. For a track marked as left where its texts end, they are not a promise about the rest, and the comment on the new helper says so.

The name comes from the first FF 03 event whose `track` equals the number being printed, decoded with the code page that the structured reading chose, so it reads the same way as the texts above it. I run it through `simplified()` so that a name containing a line break cannot split the line, and I put it last because it is free text. A track without such an event, or with a blank name, gets no name part. This relies on `MidiMetaEvent::track` counting from 0 in the order of `structure.tracks`, which is probably so but has to be checked.

Two states need care. A `firstNoteTick` of -1 means that the track plays no note, so it prints as "no note" instead of a tick of -1. A track that is left early has probably not reached its end-of-track event either, so the missing event is mentioned only when `cutShort` is false; otherwise every early exit would look like damage. A file without a MIDI header still returns before the loop, so the flag adds nothing there.

A test should pin down that the default report is unchanged, that the flag gives one line per track right after the totals, that a track without notes and one without an end-of-track event are worded correctly, and that the names sit on the right numbers. The usage text that goes with a `UsageError` is probably kept elsewhere and should mention `--tracks` in a follow-up.

@@ -44,7 +44,42 @@
     return out;
 }
 
-QString structureText(const MidiStructure& structure) {
+// The track's first name event (FF 03), decoded and put on one line; empty when it has none.
+QString trackName(const MidiStructure& structure, int number, CodePageDetector& decoder,
+                  const QString& codePage) {
+    for (const MidiMetaEvent& event : structure.metaEvents) {
+        if (event.track == number && event.type == kMetaTrackName)
+            return decoder.decode(event.data, codePage).simplified();
+    }
+    return {};
+}
+
+// One track as a line of the --tracks list. The event counts cover the walked part only.
+QString trackText(const MidiTrack& track, int number, const QString& name) {
+    QString out = QStringLiteral("  track %1: data at byte %2, walked %3 of %4 bytes")
+                      .arg(number)
+                      .arg(track.offset)
+                      .arg(track.walked)
+                      .arg(track.length);
+    if (track.firstNoteTick < 0)
+        out += QStringLiteral(", no note");
+    else
+        out += QStringLiteral(", first note at tick %1").arg(track.firstNoteTick);
+    out += QStringLiteral(", %1 lyric events, %2 plain text events")
+               .arg(track.lyricEvents)
+               .arg(track.plainTexts);
+    // A track left early has not come to its end, so only the others can lack the event.
+    if (track.cutShort)
+        out += QStringLiteral(", left where its texts end");
+    else if (!track.ended)
+        out += QStringLiteral(", no end-of-track event");
+    if (!name.isEmpty())
+        out += QStringLiteral(", name: %1").arg(name);
+    return out + u'\n';
+}
+
+// With listTracks, a line for each track follows the totals, its name read in codePage.
+QString structureText(const MidiStructure& structure, bool listTracks, const QString& codePage) {
     // Without a header none of the other fields are reported, and the report stops at this single
     // line.
     if (!structure.found)
@@ -70,15 +105,24 @@
     qsizetype walked = 0;
     qsizetype length = 0;
     int cutShort = 0;
+    CodePageDetector decoder;
+    QString trackLines;
+    int number = 0;
     for (const MidiTrack& track : structure.tracks) {
         walked += track.walked;
         length += track.length;
         cutShort += track.cutShort ? 1 : 0;
+        if (listTracks) {
+            const QString name = trackName(structure, number, decoder, codePage);
+            trackLines += trackText(track, number, name);
+        }
+        ++number;
     }
     out += QStringLiteral("walked: %1 of %2 track bytes, %3 tracks left where their texts end\n")
                .arg(walked)
                .arg(length)
                .arg(cutShort);
+    out += trackLines;
     return out;
 }
 
@@ -112,7 +156,8 @@
 } // namespace
 
 int runProbe(const QStringList& arguments) {
-    const Arguments args(arguments, {QStringLiteral("window"), QStringLiteral("codepage")});
+    const Arguments args(arguments, {QStringLiteral("window"), QStringLiteral("codepage")},
+                         {QStringLiteral("tracks")});
     if (args.positional().size() != 1)
         throw UsageError("probe takes one file");
     const QString path = args.positional().first();
@@ -158,7 +203,7 @@
     out += QStringLiteral("code page: %1 (%2, confidence %3)\n")
                .arg(page ? page->displayName : texts.codePage.key, texts.codePage.reason)
                .arg(texts.codePage.confidence, 0, 'f', 2);
-    out += structureText(structure);
+    out += structureText(structure, args.flag(QStringLiteral("tracks")), texts.codePage.key);
     if (texts.softKaraoke)
         out += QStringLiteral("soft karaoke: yes\n");
     out += sungTextSummary(bytes, texts.codePage.key);
